When an update of the uninstall data fails after its commit, because a file of the new set cannot be moved into place, PutBackUninstallData cannot restore the earlier copies. It stops on the same failing move before it copies anything. The abandoned set stays in `.commit`, and a later run can still move it into place over an installation that was rolled back.

Restoring an earlier set must not depend on the abandoned one being movable. Once the restore has committed the earlier set, that is the set a later run completes. Restores that work today must behave as before.

PutBackUninstallData starts a restore with files to put back by calling BeginUninstallDataSwap, and that function first calls FinishUninstallDataSwap and returns whatever error it gives. For an ordinary swap this is right, because a set committed by an earlier run is what the data say now. For a restore it is wrong: the committed set found there may be the very one being abandoned. If one of its files cannot be moved, the move loop returns the error, Begin passes it on, and the restore ends before the first CopyFileKeepMode.

Take `had` as true, true, true, and suppose setup.ini of the new set has already moved when the rename onto instcopy.list fails with EPERM because the target is immutable. Today the restore repeats that rename, gets EPERM again and returns it. The data folder keeps the new setup.ini beside the old instcopy.list, and `.commit` still holds the rest of the new set. If the obstacle later goes away, FinishUninstallDataSwap moves those files into place, although the installation they describe was rolled back.

With the new code the same failure only sets `stuck`. The three earlier copies go into an empty `.staged`, the abandoned `.commit` is removed, and CommitUninstallDataSwap commits the earlier set. The old setup.ini moves back over the new one. The rename onto instcopy.list still fails, so the caller still gets EPERM, but the instcopy.list in place is the old one anyway, and `.commit` now holds earlier files. A later run therefore completes the rollback instead of undoing it. If the obstacle has gone by the time of that last commit, the restore simply returns 0.

I keep the attempt to finish the pending set first, rather than dropping `.commit` unconditionally. When that attempt succeeds, the data folder holds one whole set right up to the moment the earlier one is committed, and the sequence of steps is the one used today. Dropping a movable set at once would expose a mixed folder to a kill for no gain. It would also change restores that already work.

In the stuck case the order matters. `.commit` goes only after every wanted copy has been written to `.staged`, so a failing copy, for instance on a full disk, returns its error with the committed set still there. A short window remains between the removal of `.commit` and the rename that replaces it, in which a kill leaves the folder as the failed move left it. The rename needs its target to be absent or empty, so I accept that window, and it exists only after a move has already failed.

FinishUninstallDataSwap can also fail because a leftover `.staged` cannot be removed. Copying into such a folder could mix stale files into the restored set, so in the stuck case I call RemoveStaged on it again and return its error if it still fails. That also keeps the assumption behind accepting Code::FolderExists true: any earlier staged folder is gone before a new one is made.

Creating the folder is needed without the finishing step now, so it moves into a small local function, CreateStaged, which both paths use. BeginUninstallDataSwap keeps its signature, its error values and the trailing '/' on `staged`, and its caller in the copy engine gets what it gets today. The comments that describe the restore, and what happens to `.commit` after a failing move, have to mention the new outcome as well.

A test should inject a rename error for instcopy.list in the data folder, let a commit fail, and call PutBackUninstallData with all three files kept while the error persists. It should see the error returned, then clear the injector, call FinishUninstallDataSwap and find all three earlier files with neither `.commit` nor `.staged` left. A second case should inject the error for the commit only and expect 0 from the restore. One limit stays: files whose `had` entry is false are removed only after a successful commit, so a restore that returns an error there leaves them in place, as it does now.

@@ -3,8 +3,9 @@
  * prepares an empty `.staged`, the caller writes into it, and CommitUninstallDataSwap renames it
  * to `.commit` and moves its files into place. FinishUninstallDataSwap recovers from a killed run,
  * and Begin calls it first so a new swap never starts on top of an unfinished one.
- * PutBackUninstallData reuses the same path to restore earlier copies. Folder entries are synced
- * after each rename so a committed state is on disk before the next step relies on it.
+ * PutBackUninstallData reuses the same path to restore earlier copies, but drops a committed set
+ * that cannot be moved into place instead of failing on it. Folder entries are synced after each
+ * rename so a committed state is on disk before the next step relies on it.
  */
 #include "installer/core/UninstallDataSet.h"
 
@@ -70,7 +71,7 @@
         if (ListFolder(from) != 0)
             continue;  // moved already, or not part of the set
         // A failing move returns at once and leaves `.commit` in place for a later
-        // FinishUninstallDataSwap.
+        // FinishUninstallDataSwap to complete, or for PutBackUninstallData to drop.
         if (const int e = RenameEntry(from, dataFolder + "/" + name))
             return e;
     }
@@ -84,6 +85,19 @@
     return 0;
 }
 
+// Makes the staged folder and hands it back with '/'; 0 or the system error. An existing folder
+// is accepted: the caller has just removed any earlier staged folder.
+int CreateStaged(const std::string& dataFolder, std::string& staged)
+{
+    staged = StagedFolder(dataFolder);
+    int err = 0;
+    const int made = CreateFolderChain(staged, true, err);
+    if (made != 0 && made != Code::FolderExists)
+        return err != 0 ? err : EIO;
+    staged += "/";
+    return 0;
+}
+
 } // namespace
 
 int BeginUninstallDataSwap(const std::string& dataFolder, std::string& staged)
@@ -91,15 +105,7 @@
     // A set committed by an earlier run goes into place first: it is what the data say now.
     if (const int e = FinishUninstallDataSwap(dataFolder))
         return e;
-    staged = StagedFolder(dataFolder);
-    int err = 0;
-    // An existing folder is accepted; FinishUninstallDataSwap has just removed any earlier staged
-    // folder.
-    const int made = CreateFolderChain(staged, true, err);
-    if (made != 0 && made != Code::FolderExists)
-        return err != 0 ? err : EIO;
-    staged += "/";
-    return 0;
+    return CreateStaged(dataFolder, staged);
 }
 
 int CommitUninstallDataSwap(const std::string& dataFolder)
@@ -127,8 +133,14 @@
                 return errno;
         return 0;
     }
+    // A pending commit goes into place first where it can, so that the data stay a whole set. One
+    // that cannot be moved is the set being given up: it must not stop the restore.
+    const bool stuck = FinishUninstallDataSwap(dataFolder) != 0;
+    if (stuck)
+        if (const int e = RemoveStaged(StagedFolder(dataFolder)))
+            return e;
     std::string staged;
-    if (const int e = BeginUninstallDataSwap(dataFolder, staged))
+    if (const int e = CreateStaged(dataFolder, staged))
         return e;
     for (int i = 0; i < 3; ++i) {
         int e = 0;
@@ -136,6 +148,11 @@
         if (had[static_cast<std::size_t>(i)] && CopyFileKeepMode(keptFolder + names[i], staged + names[i], e) != 0)
             return e != 0 ? e : EIO;
     }
+    // The stuck set goes only now that the earlier one is complete in the staged folder; it would
+    // block the rename to `.commit` and could come back later.
+    if (stuck)
+        if (const int e = RemoveStaged(CommitFolder(dataFolder)))
+            return e;
     if (const int e = CommitUninstallDataSwap(dataFolder))
         return e;
     // Files absent before are removed only after the restored set is in place.
